A settings row can change its cell type while it keeps its cell, but the refreshed cell still carries traces of the earlier type. A title-value row that becomes a link gains the disclosure indicator, yet taps do not highlight it and the old value stays in the detail label. After a refresh, a row of a tappable type should highlight again, and a row whose type shows no value should drop the old value text. A blue or gray selection style should stay, as should detail text on a cell that holds no value.

`refreshCellContentsWithSpecifier` is meant to bring a cell in line with its specifier, and the accessory shows how that should work: `setAccessoryType(accessoryFor(...))` runs on every refresh and has an answer for every type. The selection style is handled differently. The cell calls `setSelectionStyle(UITableViewCellSelectionStyleNone)` when `takesTaps` is false, and does nothing when it is true. Once a cell has been given the none style, no later refresh takes it away.

The detail label has the same weakness. `setValue` writes to it only for link-list and title-value rows. For any other type the label is left alone, which is fine for a cell that never showed a value but wrong for one that did. Neither the refresh nor `setValue` removes text written under the earlier type.

This matters because the cell outlives the type. `PSSpecifier` has a public `setCellType`, and the list page keeps one cell per row and refreshes it whenever the table asks again. Whether the page ever builds a new cell after a type change still has to be checked, but the refresh should give the right result without depending on that.

Take a `PSTitleValueCell` row whose value is the string "1.2". Its cell has the none style and the detail text "1.2". If the row becomes a `PSLinkCell` and is refreshed, the present code sets the disclosure indicator, skips the selection branch and leaves the label alone, so the result is a link that does not highlight and still reads "1.2". With the new code the same refresh gives `UITableViewCellSelectionStyleDefault` and an empty detail label. A `PSLinkListCell` row showing the title "Large" that becomes a `PSButtonCell` already has a working highlight, but it keeps "Large" today and loses it with the new code.

The obvious approach is to compare the old type with the new one and reset only on a change. That does not work here, because `setCellType` modifies the specifier that the cell already holds. By the time the refresh runs, `specifier_->cellType()` gives the new type, and the old one is gone. Remembering it would take a new member in the class declaration, so I derive the result from the current type and the cell's present state instead.

For the selection style I add `selectionStyleFor`, which takes the type and the style the cell has now. A type that takes no taps gets none, as before. A tappable type gets the default style only when the current style is none, and otherwise keeps what it has. A subclass that picks blue or gray for a link row therefore does not lose its choice on each refresh. The cost is that a subclass which sets none on a tappable row will see the default style come back at the next refresh. I accept that, because the specifier is what decides whether taps highlight, and such a subclass can set its style after calling the base refresh.

For the label, clearing the text on every refresh of a row that shows no value would be too broad. A page may put its own detail text on a plain link row, and that text should survive. The cell writes value text only through `setValue`, which also records the value, so an absent `value_` means there is normally nothing of its own to remove. The new `clearLeftoverValueText` acts only when the type shows no value, the cell holds one, and the label is not already empty. The last condition avoids setting the label again on every refresh of a slider or switch row.

The same helper has to run at the start of `setValue`, before `value_` is overwritten. Suppose the type changes and `setValue` is called with an absent value before any refresh. If the value were replaced first, the cell would no longer hold one, and a later refresh would take the old text for somebody else's. Clearing first closes that path. It is also safe for subclasses, since they call the base version first and then fill their own controls or labels.

I leave `storeValue` alone. It carries a change the user makes in a control, and a subclass may well have updated its label just before calling it, so clearing there could remove fresh text. I also keep the rule that a missing "enabled" property leaves the enabled state as it is. That is stated behaviour, and code may disable a cell directly and expect a refresh to respect it.

The constructor also reaches the refresh, but nothing changes there in practice. A new cell starts with the default selection style and an absent value, so a tappable row keeps the default, the others get none, and the helper returns without touching the label. The comment at the top of the file should now say that a refresh clears what an earlier type left, and the comment on `takesTaps` should describe highlighting instead of a style that rows merely keep.

Tests should build a title-value cell with "1.2", change the same specifier to `PSLinkCell`, refresh, and check for the default style and an empty detail label. A second case should go from link-list to button and check the label. Others should confirm that a gray style on a link row survives a refresh, that detail text set by hand on a link cell with no value survives too, and that `setValue` with an absent value right after the type change also empties the label.

@@ -1,9 +1,11 @@
 /*
  * Base cell for settings rows. The specifier decides the caption, the disclosure accessory,
  * whether taps highlight, and the initial enabled state. `setValue` writes the value into the
- * detail label only for link-list and title-value rows. Subclasses override `setValue` and
- * `setCellEnabled` to drive their own controls, calling the base version first, and use
- * `storeValue` to hand the user's changes to the row's target.
+ * detail label only for link-list and title-value rows. A row may change its type while it keeps
+ * its cell, so a refresh also clears what the earlier type left behind: the missing highlight and
+ * the text of the old value. Subclasses override `setValue` and `setCellEnabled` to drive their
+ * own controls, calling the base version first, and use `storeValue` to hand the user's changes
+ * to the row's target.
  */
 #include "platform/prefs/PSTableCell.h"
 
@@ -24,10 +26,37 @@
     }
 }
 
-// Rows of these four types keep the default selection style; all others get none.
+// Rows of these four types highlight when tapped; all others do not.
 bool takesTaps(PSCellType type) {
     return type == PSLinkCell || type == PSLinkListCell || type == PSButtonCell ||
            type == PSListItemCell;
+}
+
+// The selection style for a row of this type whose cell has the `current` style. A tappable row
+// goes back to the default only from none, so another style chosen for the cell stays.
+UITableViewCellSelectionStyle selectionStyleFor(PSCellType type,
+                                                UITableViewCellSelectionStyle current) {
+    if (!takesTaps(type)) {
+        return UITableViewCellSelectionStyleNone;
+    }
+    return current == UITableViewCellSelectionStyleNone ? UITableViewCellSelectionStyleDefault
+                                                        : current;
+}
+
+// Rows of these two types show their value in the detail label.
+bool showsValue(PSCellType type) {
+    return type == PSLinkListCell || type == PSTitleValueCell;
+}
+
+// Empties the detail label of a cell that holds a value its row's type does not show. Without a
+// value the text is not the cell's own, so it stays.
+void clearLeftoverValueText(PSTableCell& cell) {
+    if (showsValue(cell.type()) || cell.value().isAbsent()) {
+        return;
+    }
+    if (!cell.detailTextLabel()->text().empty()) {
+        cell.detailTextLabel()->setText(std::string());
+    }
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
     specifier_ = specifier;
     textLabel()->setText(specifier->name());
     setAccessoryType(accessoryFor(specifier->cellType()));
-    if (!takesTaps(specifier->cellType())) {
-        setSelectionStyle(UITableViewCellSelectionStyleNone);
-    }
+    // The specifier may have changed its type since the last refresh, so both of these must work
+    // in either direction.
+    setSelectionStyle(selectionStyleFor(specifier->cellType(), selectionStyle()));
+    clearLeftoverValueText(*this);
     PlistValue enabled = specifier->propertyForKey("enabled");
     // Without an "enabled" property the cell's current enabled state is left as it is.
     if (!enabled.isAbsent()) {
@@ -57,6 +87,8 @@
 }
 
 void PSTableCell::setValue(const PlistValue& value) {
+    // Before `value_` changes: the old value tells whether the label may hold leftover text.
+    clearLeftoverValueText(*this);
     value_ = value;
     // A link-list row shows the title of the matching choice, or a blank when the value is not
     // among the choices.
